The container views repeat the same few statements wherever they make a tree node: allocate it, set its kind, set its identity, sometimes set a label. NavigationStack is the hardest to read. It assembles its Back button field by field in the middle of its build function, and it creates a throwaway build function just to run it once. Please remove this repetition so that each container states only what is particular to it, and NavigationStack reads as a short sequence of cases. The resulting tree must stay the same: kinds, labels, identities, child order and what Back does.

Five nodes are made by hand in this code: the generic one in `container`, the `Section` node, its `Footer` node, the `NavigationStack` node that shows a pushed destination, and the `Button` node labelled "Back". Each starts with `std::make_shared<Node>()` and then assigns `kind` and `identity`, and two of them also assign `label`. Nothing is wrong in the result. The cost is that a reader has to check every block to see that it follows the same pattern, and that a new container could easily leave out `identity`, which View.h describes as the key a node's state is kept under.

A small function in the anonymous namespace that takes the kind, the identity and an optional label covers all five. I make the identity a required parameter, because every one of these nodes sets it. The label defaults to an empty string, which is also what a fresh `Node` holds, so the nodes that set no label today come out the same. I pass the identity as a string and not as a `ViewContext`, because the Back button's identity is `context.path() + "/back"` and belongs to no context of its own.

The second awkward spot is how `NavigationStack` uses `container`. That function returns a `View::Build`, which suits `Form` or `VStack`, since they hand it to their base class. `NavigationStack` is already inside a build function when it needs one, so it writes `container("NavigationStack", {content})(context, into)`: it wraps the content in a new `std::function` and calls it at once. The same thing happens again with `inner` when nothing has been pushed. What it wants there is the body of that lambda.

So I split the body out as `buildContainer`, which takes the kind, the content, the context and the output nodes, and builds directly. `container` keeps its signature and becomes a lambda that forwards to it. The two calls in `NavigationStack` then say what they do and create no intermediate `View::Build`. I considered having `Section` use `buildContainer` too, but it needs the node afterwards to set the header and append the footer. Giving the function a label and a hook for extra children would make it harder to follow than the few lines it would save.

The third piece is the Back button. Its action copies the pushed destinations, drops the last one if there is any, and sets the shorter list. That is a self-contained idea, yet it sits between creating the stack's node and building the destination, and it takes up most of that branch. I move it into `backButton`, which takes the `State<std::vector<View>>` and the identity. The action still captures the state by value. `State` is a handle around a shared box, so the copy held by the button reads and writes the same destinations as the one in the build function.

I keep the check for an empty list inside the action. The button is only built when something is pushed, so the check can look redundant. However, `State::set` changes the value at once while the view is re-evaluated later, so an old button could be pressed twice before the tree is rebuilt. Calling `pop_back` on an empty vector would be undefined behaviour.

Take a `Section` at path "w/1" with the header "Debug Info", a header one of the program's screens uses. The present lines give a node with kind "Section", label "Debug Info" and identity "w/1". The new call passes the same three values and gives the same node. With an empty header the label is empty both ways. The footer node is still made only when `footerNodes` is not empty, with kind "Footer" and the identity of `footerContext`.

Now take a stack at path "w" with two destinations pushed. Today the node has identity "w", its first child is the button with identity "w/back", and the last destination is built under the segment "path2". With the new lines the button is still appended before the destination is built, so it stays first, and the identities are unchanged. Pressing Back reduces the two destinations to one. The next evaluation then shows the first destination under "path1", exactly as before.

The nested case needs the same care. When the environment already has `navigate`, the stack builds a plain container with the context it was given, and when the path is empty it builds one with `inner`, so that links inside can push. I must not swap those two contexts while replacing the calls. `withEnvironment` keeps the path, so the identity is the same in both cases, and a mix-up would show only as links that stop pushing.

No caller has to change, since the public constructors stay as they are and the new functions are local. A test worth having would build a stack, push two destinations, and check the kinds, labels and identities of the stack's node and the Back button. It would then press Back down to the original content, and press a retained button once more to confirm that an empty path is harmless. A section with a header and a footer would cover the remaining nodes.

@@ -16,15 +16,40 @@
     }
 }
 
+std::shared_ptr<Node> makeNode(std::string kind, std::string identity, std::string label = "") {
+    auto node = std::make_shared<Node>();
+    node->kind = std::move(kind);
+    node->label = std::move(label);
+    node->identity = std::move(identity);
+    return node;
+}
+
+// Builds `content` into one node of this kind, standing at the context's place.
+void buildContainer(const std::string& kind, const std::vector<View>& content,
+                    ViewContext& context, Nodes& into) {
+    auto node = makeNode(kind, context.path());
+    buildEach(content, context, node->children);
+    into.push_back(std::move(node));
+}
+
 View::Build container(std::string kind, std::vector<View> content) {
     return
         [kind = std::move(kind), content = std::move(content)](ViewContext& context, Nodes& into) {
-            auto node = std::make_shared<Node>();
-            node->kind = kind;
-            node->identity = context.path();
-            buildEach(content, context, node->children);
-            into.push_back(std::move(node));
+            buildContainer(kind, content, context, into);
         };
+}
+
+// The button that takes the last destination off `path`.
+std::shared_ptr<Node> backButton(const State<std::vector<View>>& path, std::string identity) {
+    auto back = makeNode("Button", std::move(identity), "Back");
+    back->action = [path] {
+        auto shorter = path.get();
+        if (!shorter.empty()) {
+            shorter.pop_back();
+        }
+        path.set(std::move(shorter));
+    };
+    return back;
 }
 
 } // namespace
@@ -39,18 +64,13 @@
 Section::Section(std::vector<View> content, std::string header, View footer)
     : View(Build([content = std::move(content), header = std::move(header),
                   footer = std::move(footer)](ViewContext& context, Nodes& into) {
-          auto node = std::make_shared<Node>();
-          node->kind = "Section";
-          node->label = header;
-          node->identity = context.path();
+          auto node = makeNode("Section", context.path(), header);
           buildEach(content, context, node->children);
           Nodes footerNodes;
           ViewContext footerContext = context.child("footer");
           footer.build(footerContext, footerNodes);
           if (!footerNodes.empty()) {
-              auto footerNode = std::make_shared<Node>();
-              footerNode->kind = "Footer";
-              footerNode->identity = footerContext.path();
+              auto footerNode = makeNode("Footer", footerContext.path());
               footerNode->children = std::move(footerNodes);
               node->children.push_back(std::move(footerNode));
           }
@@ -64,7 +84,7 @@
 NavigationStack::NavigationStack(View content)
     : View(Build([content = std::move(content)](ViewContext& context, Nodes& into) {
           if (context.environment().navigate) {
-              container("NavigationStack", {content})(context, into);
+              buildContainer("NavigationStack", {content}, context, into);
               return;
           }
           // A name no view property can have.
@@ -78,24 +98,11 @@
           });
           const auto pushed = path.get();
           if (pushed.empty()) {
-              container("NavigationStack", {content})(inner, into);
+              buildContainer("NavigationStack", {content}, inner, into);
               return;
           }
-          auto node = std::make_shared<Node>();
-          node->kind = "NavigationStack";
-          node->identity = context.path();
-          auto back = std::make_shared<Node>();
-          back->kind = "Button";
-          back->label = "Back";
-          back->identity = context.path() + "/back";
-          back->action = [path] {
-              auto shorter = path.get();
-              if (!shorter.empty()) {
-                  shorter.pop_back();
-              }
-              path.set(std::move(shorter));
-          };
-          node->children.push_back(std::move(back));
+          auto node = makeNode("NavigationStack", context.path());
+          node->children.push_back(backButton(path, context.path() + "/back"));
           ViewContext shown = inner.child("path" + std::to_string(pushed.size()));
           pushed.back().build(shown, node->children);
           into.push_back(std::move(node));
